An enabled light goes into the shader parameters exactly as it is set, even when its direction is the zero vector or when its direction or diffuse RGB contains NaN or infinity. Such a light has no meaning, and one bad value can spoil the lighting of a whole mesh. It should reach the shaders as a switched-off light does, while enabled lights with valid values keep their present output.

LightShaderParameter decides how to pack a light from lightSet.enabled[i] alone. When the flag is set, the three direction components and the first three diffuse components are copied as they stand. When it is clear, the light gets the direction (1, 0, 0) and a black colour. The flag says that someone wants the light on, but it says nothing about whether the values make sense. LightGetSet hands out the set by reference, so callers write the fields directly and this function is a natural place to judge them. The zero vector is easy to reach, because Light3D value-initialises its direction to zeros: setting the flag and a colour but forgetting the direction is enough.

Suppose light 0 is enabled with direction (0, 0, 0) and diffuse (1, 0.5, 0.25). Today out[0..2] is (0, 0, 0) and out[16..18] is (1, 0.5, 0.25), which is a coloured light that points nowhere. With the check, out[0..2] becomes (1, 0, 0) and out[16..18] becomes (0, 0, 0). Suppose instead that light 2 is enabled with direction (0, NaN, -1). Today the NaN lands in out[9]. With the check, out[8..10] is (1, 0, 0) and out[24..26] is black. The shaders probably sum the contributions of the four lights, so a single NaN would also wipe out the valid lights, and a zero direction would turn into NaN if a shader normalises it.

I reuse the existing off branch because its values are already what the shaders receive for a light that must not contribute. Replacing only the bad component is worse: it would invent a direction or a colour that nobody set, and the mesh would be lit by it. Clearing lightSet.enabled[i] is also wrong, since packing would then change the caller's state, and a light whose direction is filled in later would stay dark. With the test made on each call, the light comes on as soon as its values are valid.

The check stays narrow. I do not normalise directions, so an enabled light with direction (0, -2, 0) is still copied unchanged. I compare components with zero instead of testing a squared length, because the square of a very small component can underflow to zero and the square of a very large one can overflow to infinity. Negative zero compares equal to zero, so it counts as no direction. Diffuse alpha is not examined, because only the first three diffuse components are copied. A black diffuse is finite and therefore remains valid.

A test should enable a light with a zero direction and a non-black colour, then one with NaN in the direction, then one with infinity in the diffuse colour, and expect the off values each time. It should also place a valid light beside a bad one and check that the valid light's floats are copied exactly, including a direction that is not of unit length. Finally, it should confirm that enabled is still set afterwards and that correcting the direction brings the light back on the next call.

@@ -12,6 +12,7 @@
 #include "engine/render2d/zoro3d.h"
 #include "engine/render2d/zoro_device.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -26,6 +27,25 @@
     if (slot < 0 || slot >= kCameraSlotCount)
         return nullptr;
     return cameraSlots[static_cast<size_t>(slot)].get();
+}
+
+// True when the shaders can work with the light: its direction is finite and not the zero vector,
+// and its diffuse red, green and blue are finite. The diffuse alpha is never packed, so it is not
+// examined.
+bool LightIsUsable(const Light3D& light)
+{
+    bool hasDirection = false;
+    for (float component : light.direction) {
+        if (!std::isfinite(component))
+            return false;
+        if (component != 0.0f)
+            hasDirection = true;
+    }
+    for (size_t k = 0; k < 3; ++k) {
+        if (!std::isfinite(light.diffuse[k]))
+            return false;
+    }
+    return hasDirection;
 }
 
 } // namespace
@@ -140,7 +160,9 @@
         const Light3D& light = lightSet.lights[i];
         float* direction = out + 4 * i;
         float* colour = out + 16 + 4 * i;
-        if (lightSet.enabled[i]) {
+        // The values are checked on every call and the enabled flag is left alone, so a light
+        // comes on as soon as its direction and colour are valid.
+        if (lightSet.enabled[i] && LightIsUsable(light)) {
             direction[0] = light.direction[0];
             direction[1] = light.direction[1];
             direction[2] = light.direction[2];
@@ -148,6 +170,7 @@
             colour[1] = light.diffuse[1];
             colour[2] = light.diffuse[2];
         } else {
+            // Off, or enabled with values that cannot light anything: along x with no colour.
             direction[0] = 1;
             direction[1] = direction[2] = 0;
             colour[0] = colour[1] = colour[2] = 0;
